The view processing tests sample images where they should compare them. The check that undo gives back the whole image reads a single pixel, and the selection mask check looks at a few points, so a damaged row or column could pass. Redo, an undo limit above one, and moving a component between views have no test at all. Compare complete images in the intensity, mask, undo and refused-format checks. Cover undo history with a limit of two, redo of images and selections, and a component that changes views, is detached, or outlives its view.

The weakest spot is in the mask test. The comment there says that undo gives back the whole image, but the check under it reads only the pixel at (3, 4). If a restore lost a row, or copied back only part of the bitmap, that check would still pass as long as (3, 4) happened to be right.

The checks just before it have the same problem on a smaller scale. They read blue at (2, 3) and (5, 6) inside the selection, and they compare six points outside it: (1, 3), (6, 6), (2, 2), (5, 7), (0, 0) and (19, 9). These are well-chosen corners and neighbours, but a stray pixel at (12, 4) or a hole at (4, 5) would go unnoticed. For a feature whose purpose is to limit work to a mask, the pixels between the samples matter as much as the samples.

The first test also judges the unmasked operation by one pixel. IntensityRGBall(0, 0, 10) must give (87, 4, 3) at (3, 4), in blue, green, red order. I keep that line, because it is a literal anchor that does not depend on the pattern function, and I follow it with a comparison of the complete image. With both, an error in the pattern and an error in the operation cannot easily hide each other.

The comparison is needed in several tests, so it goes into a small helper beside At, called ExpectPattern. It asserts a size of 20 by 10, then compares each pixel with PatternAt after adding a given amount to blue. For (3, 4) and an amount of 10 the expected colour is again (87, 4, 3), since PatternAt probably has 77 as its blue value. Asserting the size first matters, because a loop bounded only by the bitmap's own dimensions would pass silently on an empty bitmap.

I considered counting differing pixels and reporting a total, which would be shorter in the log. Separate expectations that print the coordinates and the amount are more useful, because the shape of a failure (one column, one row, a box) usually points at the cause. An image of 200 pixels is small enough for that.

The masked case cannot use the helper directly. Inside the rectangle from (2, 3) to (5, 6), both ends included, the test knows the expected blue value as c.inside, and outside it the pixel must equal the pattern. So the test loops over the image itself and chooses between the two expectations. Inside the rectangle I compare only blue, as the present lines do. How a partial blend rounds the unchanged red and green channels is a separate question, and I do not want to assert it by accident.

For example, take a fault that alters the pixel at (12, 4), which lies outside the rectangle. Under the present lines none of the six outside points is (12, 4), so the test passes. Under the new loop that coordinate goes to the branch that compares with PatternAt(12, 4), and the failure names 12,4. The depth appears too, because the loop body now sets SCOPED_TRACE with c.depth instead of repeating it in each message.

After the undo, the mask test now goes one step further. It clears the selection, confirms that HasSelection is false, and applies the same offset of 100 again. Every pixel must then carry the full change, at both mask depths. This pins down that neither the mask nor its bounding box continues to restrict the work once the selection is gone. The order is deliberate: the undo comes first, so the second application starts from the plain pattern and the expected amount is simply 100.

The undo and redo lists need a test of their own. With SetUndoLimit(2) and three additions of 10, the snapshots are taken at amounts 0, 10 and 20, and the first of them no longer fits. UndoAt(1) must therefore give 10 and UndoAt(0) must give 20, while UndoCount stays 2, because TDorozUvProc documents index 0 as the newest entry and says that an entry stays in its list. Going to index 1 before index 0 also shows that restoring one entry does not consume the other.

Redo fits into the same test. The state with amount 30 is stored by SaveRedoCaptioned under "brightest" before any undo runs, and Redo must bring it back after both undo calls. I store it explicitly because nothing in the interface promises that Undo fills the redo list, and I do not want the test to claim that. The caption is read straight after saving, so that check does not depend on what Redo does to the list.

The selection snapshot test checks only the left and right edges after Undo, so a snapshot that lost the vertical extent would pass. I add the top and bottom, both expected at 2 and 6. The second rectangle is SelectRectangle(10, 1, 12, 8, 0), and saving it for redo lets me check that Redo returns exactly 10, 1, 12 and 8. The test ends by comparing the image with the untouched pattern, because a snapshot of the selection must not touch pixels.

Attachment is the other gap. A component can be pointed at a second view without being destroyed, and the risk there is a listener left on the first view, or an operation that still reaches the old bitmap. The new test gives both views the same image, attaches the component to one and then to the other, and expects listener counts of 0 and 1. After an addition of 10, the first image must still be the plain pattern and the second must be 10 brighter in blue. Detaching with nullptr must then leave the component with an empty bitmap, and a further operation must leave the second view at 10. The destroyed-view test gains a related step: the component whose view is gone is attached to the next view and must work on it.

The refused-format test reads one byte at (2, 2) and compares it with 3. I replace it with a loop over the 6 by 6 image, which includes (2, 2), and I check that the format is still ie8p. A refusal that had already converted the bitmap would otherwise go unnoticed if that byte happened to match. I also check that the redo list is empty, next to the existing check that UndoCount is 0.

No existing expectation gets weaker: the sampled points all lie within the new loops, and the literal (87, 4, 3) stays. The opening comment lists what the tests cover, so it has to mention the undo and redo lists and the move between views. What remains to be confirmed is that PatternAt has the same blue value at every coordinate, so that adding 100 never reaches 255. The literal at (3, 4) makes 77 there very likely, and the helper for these tests is the place to check it.

@@ -1,5 +1,6 @@
 // The view's processing component: attachment, work limited to the
-// selection mask, selection snapshots, and a view destroyed before it.
+// selection mask, image and selection snapshots in the undo and redo lists,
+// a move to another view, and a view destroyed before it.
 #include <gtest/gtest.h>
 
 #include "image/core/dorozuv_proc.h"
@@ -12,6 +13,19 @@
 TRGB At(TIEBitmap& b, int x, int y) {
   const uint8_t* p = b.GetScanline(y) + x * 3;
   return TRGB{p[0], p[1], p[2]};
+}
+
+// Expects a 20 x 10 image that is the test pattern with `blue` added to the
+// blue channel of every pixel.
+void ExpectPattern(TIEBitmap& b, int blue) {
+  ASSERT_EQ(b.Width(), 20);
+  ASSERT_EQ(b.Height(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      TRGB want = PatternAt(x, y);
+      want.b = static_cast<uint8_t>(want.b + blue);
+      EXPECT_EQ(At(b, x, y), want) << x << "," << y << " blue +" << blue;
+    }
 }
 
 TEST(ViewProc, GetProcWorksOnTheShownImageAndNotifies) {
@@ -28,10 +42,32 @@
   v->OnImageChange = [&](TDorozUvView*) { ++changed; };
   proc->IntensityRGBall(0, 0, 10);
   EXPECT_EQ(At(*v->IEBitmap(), 3, 4), (TRGB{87, 4, 3}));
+  ExpectPattern(*v->IEBitmap(), 10);
   EXPECT_EQ(progress, 100);
   EXPECT_GE(changed, 1);
   proc->SetBackground(0x123456);
   EXPECT_EQ(v->Background(), 0x123456);
+}
+
+TEST(ViewProc, UndoAndRedoListsBringWholeImagesBack) {
+  auto v = MakeView(80, 60);
+  SetImage(*v, 20, 10);
+  TDorozUvProc* proc = v->GetProc();
+  proc->SetUndoLimit(2);
+  for (int i = 0; i < 3; ++i) proc->IntensityRGBall(0, 0, 10);
+  proc->SaveRedoCaptioned("brightest");
+  EXPECT_EQ(proc->RedoCaptions(0), "brightest");
+  TIEBitmap& b = *v->IEBitmap();
+  ExpectPattern(b, 30);
+  // Of the three snapshots (+0, +10, +20) the oldest was pushed out.
+  EXPECT_EQ(proc->UndoCount(), 2);
+  proc->UndoAt(1);
+  ExpectPattern(b, 10);
+  proc->UndoAt(0);
+  ExpectPattern(b, 20);
+  EXPECT_EQ(proc->UndoCount(), 2);  // the entries stay in the list
+  proc->Redo();
+  ExpectPattern(b, 30);
 }
 
 TEST(ViewProc, OnlyPixelsUnderTheSelectionMaskChange) {
@@ -51,13 +87,23 @@
     ASSERT_TRUE(v->HasSelection()) << c.depth;
     v->GetProc()->IntensityRGBall(0, 0, 100);
     TIEBitmap& b = *v->IEBitmap();
-    EXPECT_EQ(At(b, 2, 3).b, c.inside) << c.depth;
-    EXPECT_EQ(At(b, 5, 6).b, c.inside) << c.depth;
-    for (auto [x, y] : {std::pair{1, 3}, {6, 6}, {2, 2}, {5, 7}, {0, 0}, {19, 9}})
-      EXPECT_EQ(At(b, x, y), PatternAt(x, y)) << c.depth << " " << x << "," << y;
+    SCOPED_TRACE(c.depth);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        if (x >= 2 && x <= 5 && y >= 3 && y <= 6) {
+          EXPECT_EQ(At(b, x, y).b, c.inside) << x << "," << y;
+        } else {
+          EXPECT_EQ(At(b, x, y), PatternAt(x, y)) << x << "," << y;
+        }
+      }
     // Undo gives back the whole image.
     v->GetProc()->Undo();
-    EXPECT_EQ(At(b, 3, 4), PatternAt(3, 4)) << c.depth;
+    ExpectPattern(b, 0);
+    // Without the selection the same operation reaches every pixel.
+    v->ClearSelection();
+    ASSERT_FALSE(v->HasSelection());
+    v->GetProc()->IntensityRGBall(0, 0, 100);
+    ExpectPattern(b, 100);
   }
 }
 
@@ -70,10 +116,20 @@
   proc->SaveUndoCaptioned("selection", ieuSelection);
   v->SelectRectangle(10, 1, 12, 8, 0);
   EXPECT_EQ(v->SelectionLeft(), 10);
+  proc->SaveRedoCaptioned("moved", ieuSelection);
+  EXPECT_EQ(proc->RedoCaptions(0), "moved");
   proc->Undo();
   EXPECT_EQ(v->SelectionLeft(), 2);
+  EXPECT_EQ(v->SelectionTop(), 2);
   EXPECT_EQ(v->SelectionRight(), 6);
+  EXPECT_EQ(v->SelectionBottom(), 6);
   EXPECT_EQ(proc->UndoCaptions(0), "selection");
+  proc->Redo();
+  EXPECT_EQ(v->SelectionLeft(), 10);
+  EXPECT_EQ(v->SelectionTop(), 1);
+  EXPECT_EQ(v->SelectionRight(), 12);
+  EXPECT_EQ(v->SelectionBottom(), 8);
+  ExpectPattern(*v->IEBitmap(), 0);  // the image is not part of it
 }
 
 TEST(ViewProc, DestroyedViewLeavesAnEmptyBitmapOfItsOwn) {
@@ -100,6 +156,12 @@
     EXPECT_EQ(v->BitmapListenerCount(), 1);
   }
   EXPECT_EQ(v->BitmapListenerCount(), 0);
+
+  // The component whose view is gone serves the next one.
+  SetImage(*v, 20, 10);
+  proc.SetAttachedDorozUv(v.get());
+  proc.IntensityRGBall(0, 0, 10);
+  ExpectPattern(*v->IEBitmap(), 10);
 }
 
 TEST(ViewProc, RefusedFormatLeavesViewAndListsAlone) {
@@ -112,7 +174,10 @@
   v->GetProc()->IntensityRGBall(10, 10, 10);
   EXPECT_EQ(v->GetProc()->UndoCount(), 0);
   EXPECT_EQ(changed, 0);
-  EXPECT_EQ(v->IEBitmap()->GetByte(2, 2), 3);
+  EXPECT_EQ(v->GetProc()->RedoCount(), 0);
+  ASSERT_EQ(v->IEBitmap()->PixelFormat(), ie8p);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(v->IEBitmap()->GetByte(x, y), 3) << x << "," << y;
 }
 
 TEST(ViewProc, ZoomedViewIsDrawnThroughTheResampler) {
@@ -143,4 +208,26 @@
   }
 }
 
+TEST(ViewProc, MovedToAnotherViewLeavesTheFirstAlone) {
+  auto first = MakeView(40, 30);
+  auto second = MakeView(40, 30);
+  SetImage(*first, 20, 10);
+  SetImage(*second, 20, 10);
+  TDorozUvProc proc;
+  proc.SetAttachedDorozUv(first.get());
+  proc.SetAttachedDorozUv(second.get());
+  EXPECT_EQ(proc.IEBitmap(), second->IEBitmap());
+  EXPECT_EQ(first->BitmapListenerCount(), 0);
+  EXPECT_EQ(second->BitmapListenerCount(), 1);
+  proc.IntensityRGBall(0, 0, 10);
+  ExpectPattern(*first->IEBitmap(), 0);
+  ExpectPattern(*second->IEBitmap(), 10);
+  // Detached, it works on an empty bitmap of its own.
+  proc.SetAttachedDorozUv(nullptr);
+  EXPECT_EQ(second->BitmapListenerCount(), 0);
+  EXPECT_TRUE(proc.IEBitmap()->IsEmpty());
+  proc.IntensityRGBall(0, 0, 10);
+  ExpectPattern(*second->IEBitmap(), 10);
+}
+
 }  // namespace
